Renaming through the web file server's storage adapter always fails, so clients cannot move anything on the card. Make it work for files and folders. A file may replace an existing file, but a folder needs a free name. Refuse renames onto the same path, and log why a rename failed.

Today fs_rename logs a "TODO" warning with the source path and returns false. It does not even name its second parameter, so the destination is ignored and no request reaches the storage service. The service already has the operations needed, so the adapter only has to choose the right one and turn its FS_Error into the bool that NetFs expects.

I treat files and folders differently. For a file I use storage_common_replace, which puts the source in place of an existing file with one rename of the volume and copies nothing. Removing the destination in the adapter and then calling storage_common_rename would take two requests, and a failure between them would lose the old file. storage_common_replace rejects folders, so a folder goes through storage_common_rename, after a check that the destination name is free.

The risky case is a destination that names the source itself. storage_common_replace removes the destination first, so renaming /ext/a.txt to /ext/A.TXT could delete the only copy. storage_common_equivalent_path ignores letter case, so I check it before any move and refuse with FSE_EXIST. The cost is that a rename changing only letter case is refused too. A folder must also not move into itself, which storage_common_is_subdir detects. A missing source returns the error from storage_common_stat. Since the caller sees only false, the warning now carries the error's description.

With /ext/a.txt present and /ext/b.txt free, renaming the first to the second returns false today and leaves both names as they were. With the new code it returns true once the service has moved the file. Renaming the folder /ext/logs to /ext/logs/old still returns false, now because of FSE_INVALID_NAME. Tests should pin down a file moved to a free name, a file replacing another, a folder refused on a taken name, and a case-only rename that leaves the source intact. Whether storage_common_rename waits when something inside the folder is open still has to be checked.

@@ -16,6 +16,19 @@
 constexpr uint16_t kNameBufferSize = 256;
 
 using StorageRecord = TekoRecordHolder<Storage>;
+
+// A file takes the place of a file at `to`; a folder moves only to a free name.
+FS_Error move_entry(Storage* storage, const char* from, const char* to) {
+    FileInfo info{};
+    const FS_Error error = storage_common_stat(storage, from, &info);
+    if(error != FSE_OK) return error;
+    // The replace below removes `to` first, which would delete the source if both are one object.
+    if(storage_common_equivalent_path(storage, from, to)) return FSE_EXIST;
+    if(!file_info_is_dir(&info)) return storage_common_replace(storage, from, to);
+    if(storage_common_is_subdir(storage, from, to)) return FSE_INVALID_NAME;
+    if(storage_common_exists(storage, to)) return FSE_EXIST;
+    return storage_common_rename(storage, from, to);
+}
 
 // Returns 0 when the path cannot be looked up, and access flags otherwise: read and write for a
 // file, those plus the folder flag for a folder. The caller may pass null for either output.
@@ -85,9 +98,12 @@
     return storage_file_seek(static_cast<File*>(file), static_cast<uint32_t>(offset), true);
 }
 
-bool fs_rename(const char* from, const char*, void*) {
-    TEKO_LOG_W(TAG, "TODO: %s", from);
-    return false;
+bool fs_rename(const char* from, const char* to, void*) {
+    StorageRecord storage(RECORD_STORAGE);
+    const FS_Error error = move_entry(storage.get(), from, to);
+    // The caller gets only false, so the reason goes to the log.
+    if(error != FSE_OK) TEKO_LOG_W(TAG, "Rename %s: %s", from, storage_error_get_desc(error));
+    return error == FSE_OK;
 }
 
 bool fs_remove(const char* path, void*) {
